When `SimulatedController::Start` fails, the test often shows too little to find the cause. If the port file holds something other than a positive number, `Start` answers false and leaves `*error` untouched. If the simulator exits early or is too slow, both cases read the same. A station file that could not be written goes unnoticed. Make `Start` explain these failures: name which of them happened, give the exit status where it is known, and, when no port was obtained, include the port file's content, the command and the standard error. Successful starts and the 20 s limit stay as they are.

`Start` promises its callers false with `*error` filled in, and the end-to-end tests probably print that string straight into the assertion. So the string is the only thing a person sees when the simulator does not come up on a build machine. At present it falls short in several ways, and they all belong to the same job.

The plainest gap is in the port poll. Once the text ends in a newline, `port_` takes the result of `atoi` and `Start` returns `port_ > 0`. For a port file holding `abc` and a newline, `atoi` gives 0, so the result is false, but nothing has been assigned to `*error`. If the caller passed in an empty string, the test fails with an empty explanation.

The second gap is that two different failures share one message. The loop ends either because `process_.Running()` is false or because the deadline passes, and both paths reach the same text, the fixed prefix followed by `StderrText()`. Suppose the simulator exits with status 2 and writes nothing to its standard error. The message is then the bare prefix, exactly what a silent simulator that hangs for 20 s would produce. One case calls for looking at the arguments, the other for looking at a slow machine or a deadlock, so the message has to separate them.

The third gap comes before the process even starts. `WriteFileText` streams into a temporary `std::ofstream` and never checks the outcome, and `MakeWorkDir` says openly that it ignores filesystem errors. With an unwritable work folder, the simulator is launched against a station file that is not there, and the failure looks like the simulator's fault. `WriteFileText` returns void and is declared in the header, so I leave its signature alone. Instead `Start` reads the file back and compares it with `station`. Both functions open the file in binary mode, so a correct write compares equal, including any line ends. The file is small and this happens once per start, so the extra read does not matter.

For the poll I keep a `cause` string that begins with the timeout wording, and the two early ways out of the loop replace it. That fits the loop once an unusable port breaks out of it instead of returning: a usable port returns true at once, and every other way out reaches one place that builds the message. Writing a separate complete message at each exit would repeat the port file, command and standard error parts three times. The limit becomes `kPortWait`, still 20 seconds, so that the deadline and the wording of the message cannot drift apart.

The exit status comes from `process_.Wait(0, &exit_status)`, called only after `Running()` has returned false. A timeout of zero means it should not hold the test up. It still has to be checked that `Wait` yields the status after `Running()` has noticed the end, since `Running()` may already have reaped the child. I therefore add the status only when `Wait` returns true, and otherwise the message says just that the simulator ended. I considered letting `Wait(20, ...)` replace both `Running()` and the sleep, but that would change how the poll works for the sake of a message.

The port file is read once more when the message is built, because the simulator may have written to it after the last poll. The note about it distinguishes three states: missing or empty, text without a line end, and a complete line. The middle one matters because the poll deliberately passes over half-written text. A file containing `80` with no newline would otherwise look like a perfectly good port that `Start` refused for no reason.

The command is printed with the arguments as the child receives them, so the station, port file and journal paths are already in the form that `SimPath` gives them. That makes it useful for repeating the run by hand. An argument that is empty or contains a space is put in quotes to show where it begins and ends. This is for reading and not full shell quoting, and the comment on the helper says so.

With the new lines, the `abc` example yields the existing prefix, then that the reported port is not a positive number, then that the port file holds "abc", followed by the command and the standard error. The silent exit with status 2 yields the same prefix followed by `it ended with status 2`, a port file that is missing or empty, and `(empty)` for the standard error. I keep the prefix unchanged in case a test searches for it, though the standard error no longer follows it directly.

A test should pin down the non-numeric port, an early exit and an unwritable station file, checking in each case that `Start` is false and that the message names the cause. The first two need a small stand-in program selected through `CONTROLLER_SIM`. A normal start must still return true and leave `*error` alone, which holds because the success path assigns nothing to it.

@@ -37,7 +37,8 @@
 }
 
 // Removing the folder first means no port file or journal from an earlier run is there for Start's
-// poll or the journal reads to pick up; filesystem errors are ignored here.
+// poll or the journal reads to pick up; filesystem errors are ignored here, and Start reports a
+// station file that could not be written.
 std::string MakeWorkDir(const std::string& name) {
   const std::string dir = std::string(E2E_WORK_DIR) + "/" + name;
   std::error_code ignored;
@@ -59,6 +60,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// How long Start waits for the port file.
+constexpr std::chrono::seconds kPortWait(20);
+
+// `text` in quotes when it is empty or has a space, so that an error message shows where it begins
+// and ends. Meant for reading, not for a shell: quotes inside `text` are not escaped.
+std::string Quoted(const std::string& text) {
+  if (!text.empty() && text.find(' ') == std::string::npos)
+    return text;
+  return "\"" + text + "\"";
+}
+
+// The program and its arguments on one line, as the child gets them.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = Quoted(program);
+  for (const std::string& arg : args)
+    line += " " + Quoted(arg);
+  return line;
+}
+
+// Describes the port file's text for an error message. A missing line end is named, because the
+// poll passes over such text as half written.
+std::string PortFileNote(const std::string& text) {
+  if (text.empty())
+    return "the port file is missing or empty";
+  if (text.back() != '\n')
+    return "the port file holds \"" + text + "\" without a line end";
+  return "the port file holds \"" + text.substr(0, text.size() - 1) + "\"";
+}
+
+}  // namespace
+
 SimulatedController::SimulatedController(const std::string& name) : dir_(MakeWorkDir(name)) {}
 
 SimulatedController::~SimulatedController() {
@@ -73,6 +107,11 @@
     return false;
   }
   WriteFileText(dir_ + "/station.ini", station);
+  // WriteFileText does not report a failure, so the file is read back before the simulator needs it.
+  if (ReadFileText(dir_ + "/station.ini") != station) {
+    *error = "cannot write the station file " + dir_ + "/station.ini";
+    return false;
+  }
   // Only the arguments go through SimPath, because the native simulator reads them; this process
   // keeps using dir_ in its own form.
   std::vector<std::string> args = {
@@ -81,21 +120,35 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   if (!process_.Start(program, args, dir_ + "/stderr.txt", error))
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Stands when the loop runs into the deadline; the other ways out of it name their own cause.
+  std::string cause = "it did not do so within " + std::to_string(kPortWait.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadFileText(dir_ + "/port.txt");
     // Only text ending in "\n" counts, so a port file caught while half written is read again;
-    // atoi of a non-number gives 0, and Start then answers false.
+    // atoi of a non-number gives 0, which is reported as a failure below.
     if (!text.empty() && text.back() == '\n') {
       port_ = std::atoi(text.c_str());
-      return port_ > 0;
+      if (port_ > 0)
+        return true;
+      cause = "the reported port is not a positive number";
+      break;
     }
     // Stops polling once the simulator has exited, instead of waiting out the full 20 s.
-    if (!process_.Running())
+    if (!process_.Running()) {
+      int exit_status = 0;
+      cause = "it ended";
+      if (process_.Wait(0, &exit_status))
+        cause += " with status " + std::to_string(exit_status);
       break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the simulator did not report its port: " + StderrText();
+  const std::string stderr_text = StderrText();
+  *error = "the simulator did not report its port: " + cause + "\n  " +
+           PortFileNote(ReadFileText(dir_ + "/port.txt")) +
+           "\n  command: " + CommandText(program, args) +
+           "\n  standard error: " + (stderr_text.empty() ? "(empty)" : stderr_text);
   return false;
 }
 
